The data folder tests can pass although the resolver damages or litters the tree it works on. A file overwritten with other content of the same length goes unnoticed. In installed mode the mode test accepts any additions at all, and the location test does not look for extra entries. Make the tests fail when a file's content changes or when anything beyond the expected new folders appears, on the first start and the next. Also cover a user's data folder that already holds files: its contents must survive both a successful start and a refused one.

The weak point is `listing`, the helper that is meant to show that the resolver leaves a tree alone. It records each path together with `it.fileInfo().size()`, so it notices a new path, a missing path or a changed length. It does not notice a file rewritten with the same number of bytes. `makeFile` makes this worse, because it writes the single byte "x" into each file it creates.

Take a `cookdb.dat` made by `makeFile`. Its entry today is its path, a blank and the number 1. If the resolver replaced the content with the one byte "y", the entry would still end in 1 and two listings would compare equal. Copying an installed database over the user's copy would be just as invisible, since both files hold "x".

The second weakness is in the installed branch of `modes`. After checking that the user's folder exists and is owner-only, it only requires that the listing has more entries than before. Suppose `before` has 5 entries and the resolver makes three folders but forgets a probe file. The comparison is then 9 > 5, which passes. The portable branch right above it demands an identical listing, so a leftover probe is caught in one mode and missed in the other.

`userFolderLocation` has a similar gap. It checks the mode of each folder named in `created`, but it does not check that these are the only new entries. Two rows also name just the last folder: the relative `XDG_DATA_HOME` row gives `home/.local/share/torvakine`, and the Windows row gives `AppData/Local/Torvakine`. The parents that have to be made on the way go unchecked in those rows.

The cure is to make a listing precise enough to be compared exactly, and then to state the expected additions. I let `listing` record a file's content instead of its size. The content implies the length, so no file check becomes weaker. I decode the bytes with `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot end up as the same text.

Content alone would not expose a copy as long as every file holds "x". So `makeFile` writes the file's own path into it. The installed `cookdb.dat` and the user's `cookdb.dat` then differ, and a copy of one over the other changes the entry. The comment on `resolveDataFolders` says that it reads no file of the program, so the text inside these files should not influence its result.

Folders need different treatment. Today their sizes are recorded too, and the size of a directory depends on the file system: on some it changes when an entry is added. An exact comparison would then fail merely because `home` gained `.local`. I record a folder as its path with a trailing slash and without a size. Nothing useful is lost, because anything that appears or disappears inside a folder has an entry of its own.

I also make the paths relative to the root with `QDir::relativeFilePath`. The `created` column already uses relative paths, so the expected entries can be built from it directly. A small helper, `withFolders`, takes the earlier listing, adds one entry per expected folder and sorts the result. I prefer this to searching the new listing for known names, because equality also catches a file that vanished or was altered, while a search only confirms what I thought to look for.

In `modes`, the installed branch then expects `home/.local`, `home/.local/share` and `home/.local/share/torvakine` in addition to `before`. In the example with 5 entries, the expected list has 8, and a forgotten probe gives 9, so `QCOMPARE` fails. A correct run gives the same 8 entries on both sides. The old requirement that the listing grows follows from this one.

For `userFolderLocation` I complete the two short rows, so that `created` names every folder the resolver makes. The Windows row gains `AppData` and `AppData/Local`, and the relative row gains `home/.local` and `home/.local/share`. The loop over `created` then also requires owner-only permissions for these parents. That is a safe expectation, because the interface promises owner-only permissions for every folder that the resolver creates. The column's comment has to say that the list is complete, since a row that omits a parent now fails.

The same test resolves twice, and its comment says that the folder is found unchanged on the next start. Today the visible checks after the second call are that it succeeded and that it returned the same write folder. I compare the listing again after that call with the same expected value, so a probe left behind only when the folder already exists is caught as well. The check of the home folder's own permissions stays as it is, because `listing` does not record permissions.

One situation deserves a test of its own: a user's folder that is already in use. `userFilesAreKept` puts `cookdb.dat` and `lang.dat` into both the installed folder and the user's folder, and adds `upd.dat` and a file in an `SDR` subfolder on the user's side. It resolves once with an owner-only folder and once with a folder that the group can write into. The listing must be identical each time, and `readPath` must still name the user's copies. The second permission set matters because the resolver then has to tighten the folder, and that must not cost the user any files.

The new test ends with the refused start. It makes the same folder read-only, expects the error to contain "is not writable", and compares the listing once more. Permission bits do not stop root, but the tests probably already run as an unprivileged user for this reason. Reading the files back for the listing still works, since `kReadOnly` leaves the folder readable and searchable. Because entries carry no permissions, the deliberate mode changes do not disturb the comparison, and I take `before` after each of them in any case.

If `listing` cannot open a file, it stops with `qFatal`, just as `makeFile` does when it cannot write one. Treating an unreadable file as empty would hide the kind of damage this helper is there to reveal. Any other test that compares two listings, probably the one for the user folder's faults, becomes stricter without needing a change, because both of its sides come from the same function. The expectations rest on what the interface promises, so the resolver itself should not need to change.

@@ -31,26 +31,49 @@
     ::prctl(PR_SET_DUMPABLE, 1);
 }
 
+// Each file holds its own path, so that a copy of another one in its place
+// shows in a listing.
 void makeFile(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
+    const QByteArray text = path.toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Every path below root with its size, to see that nothing was added.
+// Every path below root and relative to it, to see what was added, removed or
+// overwritten: a folder with a trailing slash, a file with its contents.  The
+// size of a folder depends on the file system and is left out.
 QStringList listing(const QString &root)
 {
+    const QDir base(root);
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        out << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            out << base.relativeFilePath(path) + QLatin1Char('/');
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        out << base.relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(f.readAll());
     }
     out.sort();
     return out;
+}
+
+// The listing expected when these folders, relative to the root, were made
+// since the given one and nothing else changed.
+QStringList withFolders(QStringList before, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        before << folder + QLatin1Char('/');
+    before.sort();
+    return before;
 }
 
 QFile::Permissions modeOf(const QString &path)
@@ -108,6 +131,7 @@
     void userFolderFaults();
     void anotherUsersFolderIsRefused();
     void folderOthersCanChangeIsTightened();
+    void userFilesAreKept();
     void userCopyTakesPrecedence();
 
 private:
@@ -202,7 +226,11 @@
     } else {
         QVERIFY(QFileInfo(t.userFolder()).isDir());
         QCOMPARE(modeOf(t.userFolder()), kOwnerOnly);
-        QVERIFY(listing(t.root()).size() > before.size());
+        // The user's folder and the two above it; no probe file left behind
+        // here either.
+        const QStringList made{"home/.local", "home/.local/share",
+                               "home/.local/share/torvakine"};
+        QCOMPARE(listing(t.root()), withFolders(before, made));
     }
 }
 
@@ -212,7 +240,7 @@
     QTest::addColumn<bool>("homeSet");
     QTest::addColumn<QString>("appData");
     QTest::addColumn<QString>("expected");    // relative to the root
-    QTest::addColumn<QStringList>("created"); // folders the resolver must make owner-only
+    QTest::addColumn<QStringList>("created"); // every folder the resolver makes, all owner-only
 
     QTest::newRow("XDG_DATA_HOME unset")
         << "" << true << ""
@@ -227,10 +255,12 @@
     // A relative XDG_DATA_HOME is invalid and ignored.
     QTest::newRow("XDG_DATA_HOME relative")
         << "xdg" << true << ""
-        << "home/.local/share/torvakine" << QStringList{"home/.local/share/torvakine"};
+        << "home/.local/share/torvakine"
+        << QStringList{"home/.local", "home/.local/share", "home/.local/share/torvakine"};
     QTest::newRow("Windows application data folder")
         << "ROOT/xdg" << true << "ROOT/AppData/Local"
-        << "AppData/Local/Torvakine" << QStringList{"AppData/Local/Torvakine"};
+        << "AppData/Local/Torvakine"
+        << QStringList{"AppData", "AppData/Local", "AppData/Local/Torvakine"};
 }
 
 void TestDataFolders::userFolderLocation()
@@ -249,17 +279,22 @@
     if (!homeSet)
         in.home.clear();
     const QFile::Permissions homeMode = modeOf(t.home());
+    const QStringList before = listing(t.root());
     const DataFolderResult r = resolveDataFolders(in);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.folders.mode, DataFolders::Mode::Installed);
     QCOMPARE(r.folders.writeFolder, t.root() + "/" + expected);
     for (const QString &folder : created)
         QCOMPARE(modeOf(t.root() + "/" + folder), kOwnerOnly);
+    // Those folders were made and nothing else.
+    const QStringList expectedListing = withFolders(before, created);
+    QCOMPARE(listing(t.root()), expectedListing);
     // The home folder was there before and keeps its permissions.
     QCOMPARE(modeOf(t.home()), homeMode);
     // Found again, unchanged, on the next start.
     const DataFolderResult again = resolveDataFolders(in);
     QVERIFY(again.ok());
+    QCOMPARE(listing(t.root()), expectedListing);
     QCOMPARE(again.folders.writeFolder, r.folders.writeFolder);
 }
 
@@ -354,6 +389,39 @@
     QCOMPARE(modeOf(t.userFolder()), readable);
 }
 
+void TestDataFolders::userFilesAreKept()
+{
+    Tree t;
+    const QStringList names{"cookdb.dat", "lang.dat"};
+    for (const QString &name : names) {
+        makeFile(t.share() + "/" + name);
+        makeFile(t.userFolder() + "/" + name);
+    }
+    makeFile(t.userFolder() + "/upd.dat");
+    makeFile(t.userFolder() + "/SDR/kept.dat");
+
+    // A folder that is fine as it is, and one that has to be tightened.
+    const QFile::Permissions folderModes[] = {
+        kOwnerOnly, kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup};
+    for (const QFile::Permissions mode : folderModes) {
+        QVERIFY(QFile::setPermissions(t.userFolder(), mode));
+        const QStringList before = listing(t.root());
+        const DataFolderResult r = resolveDataFolders(t.inputs());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(listing(t.root()), before);
+        for (const QString &name : names)
+            QCOMPARE(r.folders.readPath(name), t.userFolder() + "/" + name);
+    }
+
+    // A refused start leaves the files alone as well.
+    QVERIFY(QFile::setPermissions(t.userFolder(), kReadOnly));
+    const QStringList before = listing(t.root());
+    const DataFolderResult refused = resolveDataFolders(t.inputs());
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error.contains("is not writable"), qPrintable(refused.error));
+    QCOMPARE(listing(t.root()), before);
+}
+
 void TestDataFolders::userCopyTakesPrecedence()
 {
     Tree t;
